The frame test paints dates only as plain typed text, yet a date stamp normally carries its date as a field such as {日付:yy.mm.dd}, which is replaced when the seal is laid out. Nothing here notices if such a seal comes out differently from one with the same date typed. Please cover date fields in the documented forms (default, patterns with and without leading zeros, era and short era) on every frame case, plus the ready-made date stamp at the date stamp sizes. Each must match its typed counterpart on both the screen raster and the export, whatever day the test runs.

The texts this test feeds to its frames are the three entries of kTexts: "ABC", a mix of full-width and half-width characters, and "26.12.14". The last one is the date, and it is written as a user would type it by hand. None of the three contains a date field, so the step that turns a field into a date has nothing to do in this test.

That step matters because a seal design can hold {日付...} in its text, and LayoutSeal replaces it by the design's StampDate, or by today when none is set, before it wraps the text and cuts units. The ready date stamp from NewDateStampDesign is built exactly that way, with {日付:yy.mm.dd} as its middle line. So the usual date stamp goes through a path that the typed date does not take.

If that replacement went wrong or came too late, the seal would be laid out for a different text. The field {日付:yy.mm.dd} is 13 characters long, while "26.12.14" is 8. Boxes computed for the longer text would be narrower or wrongly placed, and the date would no longer look like the one that is checked against the frame.

The most direct option is to add a field to kTexts. That sends the same date through every listed face a second time, at both scales, and each painting is measured pixel by pixel. It would also leave open the question I care about, because a field that fell back to today's date would pass just as well as one that honoured its StampDate.

A comparison is sharper. I lay out the design with the field and the design with the date typed, and require the same units, the same boxes, the same band lines and the same pixels. Whatever holds for the typed seal then holds for the one with the field, with no tolerance to choose. Replacement comes before layout and should not depend on the face, so the first pair from FacePairs is enough.

The expected strings come from the documented forms of a field. For 14 December 2026, {日付} gives 2026.12.14, {日付:yy.mm.dd} gives 26.12.14 and {日付:和暦} gives 令和8.12.14. For 5 January 2027 the pattern yy.mm.dd gives 27.01.05 and yy.m.d gives 27.1.5, which separates the forms with and without leading zeros. For 1 May 2019 the era form writes the first year as 元, so it gives 令和元.5.1, while the short form gives R1.5.1.

Each row of the table carries its own day, and the test puts it into StampDate. Without that, the result would depend on the system clock and each row could only pass on its own day. The typed counterpart gets no StampDate, since it has no field to replace. If the program ever ignored StampDate, the field would show today and the units would differ at once.

I leave out the full-width form. Its description speaks of full-width digits and does not settle in so many words what happens to the dots between them. An expected string for it would be a guess on my part, and this test should only state what the program promises.

The picture to compare should be the seal as the program hands it out. At scale 1 the present code takes the raster from RenderedSeal and copies the area out of it; at any other scale it calls Paint with the layout. The new comparison needs the same choice, so I move it into a fixture member, SealAsItLeaves, and let the existing test call it too.

That member no longer receives the area, only the view. This is safe because at scale 1 the view's Origin is the area's top-left corner and its Size is the area's size, as multiplying whole numbers by 1.0 and rounding changes nothing. Copying QRect(view.Origin, view.Size) therefore cuts out the same pixels as copying area did.

The view itself is computed inline today from the frame's painted extent and a margin of 8 pixels. I put that arithmetic into ViewOf unchanged. For an extent from 188 to 239 in both directions, the area starts at 180 and is 67 pixels wide. At scale 1 that is the view; at the export scale of 6.25 the origin is 1125 and the size 418.75 rounds to 419. Both the inline form and ViewOf give these values.

For the comparison I take the view from all red ink of the typed seal, ring and text together. The same view is then used for both paintings, so a difference between them cannot come from the cut. A design with the field that painted beyond this view would still be caught, because its boxes are compared as well.

Equality has one trap: two empty seals are equal too. So the comparison first asserts that the typed seal has red ink and that its layout has units. It also expects UnreadableDateFields to be empty for the seal with the field, so a form that the program cannot read is named as such rather than only showing up as different units. I do not demand boxes for every line, because LayoutBands may give a line none when it fits at no height, and that is legitimate as long as both seals agree.

The ready stamp gets a test of its own, limited to the cases with FrameDateStamp, because its shape is fixed. NewDateStampDesign with the case's diameter and a StampDate of 14 December 2026 should equal the stamp that DesignOf builds around "26.12.14", since both have 営業部 above, 山田 below, a red ring and the defaults for the rest. Both new tests use the existing fixture, so the present instantiation runs them at the screen scale and at the export scale without further setup.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <vector>
 
+#include "model/date_fields.h"
 #include "render/band_layout.h"
 #include "render/font_enumeration.h"
 #include "render/raster.h"
@@ -45,6 +46,23 @@
 
 const QString kTexts[] = {QStringLiteral("ABC"), QStringLiteral("髙橋fo"),
                           QStringLiteral("26.12.14")};
+
+// A date field, the day it is stamped on, and the same date as a user would type it.
+struct TDateFieldCase {
+    TCalendarDate Day;
+    QString Field;
+    QString Typed;
+};
+
+const TDateFieldCase kDateFields[] = {
+    {{2026, 12, 14}, QStringLiteral("{日付}"), QStringLiteral("2026.12.14")},
+    {{2026, 12, 14}, QStringLiteral("{日付:yy.mm.dd}"), QStringLiteral("26.12.14")},
+    {{2027, 1, 5}, QStringLiteral("{日付:yy.mm.dd}"), QStringLiteral("27.01.05")},
+    {{2027, 1, 5}, QStringLiteral("{日付:yy.m.d}"), QStringLiteral("27.1.5")},
+    {{2026, 12, 14}, QStringLiteral("{日付:和暦}"), QStringLiteral("令和8.12.14")},
+    {{2019, 5, 1}, QStringLiteral("{日付:和暦}"), QStringLiteral("令和元.5.1")},
+    {{2019, 5, 1}, QStringLiteral("{日付:和暦略}"), QStringLiteral("R1.5.1")},
+};
 
 TSealDesign DesignOf(const TFrameCase& c, const std::string& full, const std::string& half,
                      const QString& text) {
@@ -68,6 +86,15 @@
     QPoint Origin;
     QSize Size;
 };
+
+// The view of the ink's extent on the raster with a margin round it, at scale.
+TView ViewOf(const TInk& ink, double scale) {
+    const int margin = 8;
+    const QRect area(ink.Left - margin, ink.Top - margin, ink.Width() + 2 * margin,
+                     ink.Bottom - ink.Top + 2 * margin);
+    return {scale, (QPointF(area.topLeft()) * scale).toPoint(),
+            (QSizeF(area.size()) * scale).toSize()};
+}
 
 // The frame's outer edge on a view: per row and per column the first and the last pixel
 // the ring painted alone covers. A pixel is inside the edge when it lies within both spans.
@@ -168,6 +195,34 @@
 
 class TextInsideFrameTest : public ::testing::TestWithParam<double> {
 protected:
+    // The seal as the program hands it out: the screen raster itself at scale 1, the scaled
+    // painting of its layout at any other.
+    QImage SealAsItLeaves(const TView& view, const TSealDesign& design,
+                          const TRenderResult& layout) const {
+        return view.Scale == 1.0
+                   ? RenderedSeal(design, settings_.path()).copy(QRect(view.Origin, view.Size))
+                   : Paint(view, design, layout);
+    }
+
+    // The design with a date field is laid out and painted exactly as the one with the date
+    // typed. The typed one must show something, or two empty seals would pass.
+    void ExpectSameSeal(const TSealDesign& field, const TSealDesign& typed,
+                        const std::string& what) const {
+        const TCharBoxOptions options = CurrentCharBoxOptions(settings_.path());
+        const TInk ink = InkOf(RenderedSeal(typed, settings_.path()), clRed);
+        ASSERT_TRUE(ink.Found()) << what;
+        const TView view = ViewOf(ink, GetParam());
+        const TRenderResult shown = LayoutSeal(field, options);
+        const TRenderResult wanted = LayoutSeal(typed, options);
+        ASSERT_FALSE(wanted.GlyphUnits.empty()) << what;
+        EXPECT_TRUE(shown.UnreadableDateFields.empty()) << what << ": field not read";
+        EXPECT_TRUE(shown.GlyphUnits == wanted.GlyphUnits) << what << ": other units";
+        EXPECT_TRUE(shown.GlyphBoxes == wanted.GlyphBoxes) << what << ": other boxes";
+        EXPECT_TRUE(shown.BandLines == wanted.BandLines) << what << ": other band lines";
+        EXPECT_TRUE(SealAsItLeaves(view, field, shown) == SealAsItLeaves(view, typed, wanted))
+            << what << ": other pixels";
+    }
+
     TempFolder settings_;
 };
 
@@ -182,11 +237,7 @@
         empty.Lines.clear();
         const TInk frame = InkOf(RenderedSeal(empty, settings_.path()), clRed);
         ASSERT_TRUE(frame.Found()) << c.Name;
-        const int margin = 8;
-        const QRect area(frame.Left - margin, frame.Top - margin, frame.Width() + 2 * margin,
-                         frame.Bottom - frame.Top + 2 * margin);
-        const TView view{scale, (QPointF(area.topLeft()) * scale).toPoint(),
-                         (QSizeF(area.size()) * scale).toSize()};
+        const TView view = ViewOf(frame, scale);
         const TOuterEdge edge(Paint(view, empty, LayoutSeal(empty, options)));
 
         for (const auto& [full, half] : pairs) {
@@ -198,9 +249,7 @@
                 const TRenderResult layout = LayoutSeal(d, options);
                 // The seal as it leaves: the screen raster itself at scale 1. Its pixels beyond
                 // the edge are text (the ring lies within it); so are the half-width units'.
-                const QImage seal = scale == 1.0
-                                        ? RenderedSeal(d, settings_.path()).copy(area)
-                                        : Paint(view, d, layout);
+                const QImage seal = SealAsItLeaves(view, d, layout);
                 const TInkDepth halfInk = DepthOf(
                     Paint(view, d, layout,
                           [](std::size_t, const TGlyphUnit& u) { return !u.DoubleByte; }),
@@ -246,6 +295,37 @@
     }
 }
 
+// A field is replaced by its date before the text is laid out, whatever the face: one pair
+// of faces is enough.
+TEST_P(TextInsideFrameTest, DateFieldComesOutAsTheDateTyped) {
+    const auto pairs = FacePairs();
+    ASSERT_FALSE(pairs.empty());
+    const auto& [full, half] = pairs.front();
+    for (const TFrameCase& c : kCases) {
+        for (const TDateFieldCase& f : kDateFields) {
+            TSealDesign field = DesignOf(c, full, half, f.Field);
+            field.StampDate = f.Day;
+            ExpectSameSeal(field, DesignOf(c, full, half, f.Typed),
+                           std::string(c.Name) + ", " + f.Field.toStdString() + " as " +
+                               f.Typed.toStdString());
+        }
+    }
+}
+
+// The ready date stamp is the stamp of the cases above with its date as a field.
+TEST_P(TextInsideFrameTest, ReadyDateStampComesOutAsTheStampTyped) {
+    const auto pairs = FacePairs();
+    ASSERT_FALSE(pairs.empty());
+    const auto& [full, half] = pairs.front();
+    for (const TFrameCase& c : kCases) {
+        if (c.Shape != FrameDateStamp) continue;
+        TSealDesign ready = NewDateStampDesign(full, half, c.Diameter);
+        ready.StampDate = TCalendarDate{2026, 12, 14};
+        ExpectSameSeal(ready, DesignOf(c, full, half, QStringLiteral("26.12.14")),
+                       std::string(c.Name) + ", ready stamp");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenAndExport, TextInsideFrameTest,
                          ::testing::Values(1.0, kExportScale),
                          [](const ::testing::TestParamInfo<double>& param) {
